When the on-screen optimization test finds that the X display does not show what the window draws, its failure gives only a number of pixels. That number does not tell a leftover message box from a stale gauge or a stray pixel, and the images are gone once the test ends. A failed comparison should say how many pixels differ, where they lie, and which colours the first one has on each side. If OPTIMIZE_SHOT_DIR names a folder, a failed test should also leave its mid-pass pictures there. What passes or fails must stay the same.

The test ends with three comparisons, for the label, the gauge and the area where the confirmation stood. Each one calls CountMismatches and expects 0. The function walks the rectangle it is given, compares screen.pixel(x, y) with drawn.pixel(x, y), and adds one for each difference. The verdict is right, but the position and the colours of each differing pixel are known inside the loop and then thrown away.

That loss matters because these comparisons can fail for quite different reasons. A confirmation box that is still on the screen, a gauge that was painted but never flushed to the display, and a single pixel disturbed by something else all come out as a bare integer. The failure depends on a real X display, so it may also be hard to repeat on another machine. The first failing run should therefore explain as much as it can.

Two small examples show the gap. Suppose three pixels differ, at (10, 20), (12, 20) and (11, 22). Today the assertion reports only that the count is 3 where 0 was expected. With the new check the message says that 3 pixels differ, all within 3x3 at (10, 20), and that the first is at (10, 20), followed by its colour on the screen and its colour in the window. The reader can see at once that this is a small, local fault.

Now suppose the confirmation stood over an area of 300 by 120 pixels and every pixel there differs. Today the result is 36000, which means something only to a reader who already knows the size of that area. With the new check the extent is 300x120 as well, so the count equals the area of the rectangle and the whole box is evidently wrong. If the first screen colour is a plain box background, that points to the box itself.

I replace the counting function with one that returns a testing::AssertionResult, ScreenShowsDrawn. It keeps the same loops over the same inclusive bounds and the same pixel comparison, and it succeeds exactly when the count is 0. The assertions become EXPECT_TRUE, and the test framework prints the expression, which still names label, gauge or boxArea. No extra text is needed to tell which comparison failed. Returning a struct and formatting it at each call would repeat the same message three times.

The extent starts as a default QRect, which is null. Uniting a null rectangle with a one-pixel rectangle gives that one-pixel rectangle, so the first mismatch needs no special case there. Only the position of the first mismatch is tied to the counter reaching 1. Because the loop goes row by row, "first" means the topmost row and then the leftmost pixel in it. For an empty area the loops do nothing and the check succeeds, just as a count of 0 does today.

Numbers still cannot show everything, so the pictures should be available too. The shot is a local variable of the test body, and it is destroyed when the body returns. I move its storage into the fixture as midPass_ and bind the name midPass to it by reference. The rest of the test body can then go on using midPass without further changes.

The saving belongs in TearDown rather than at the end of the test body. Just before the three comparisons there is an ASSERT_FALSE on boxArea.isEmpty(), and a fatal assertion returns from the body immediately. Code placed after the comparisons would miss that failure, although it is one where a picture of the window helps. TearDown runs either way, and HasFailure() tells it whether the current test has failed. A passing run therefore writes no files.

Saving is opt-in through the environment variable OPTIMIZE_SHOT_DIR. A test that wrote into its working directory without being asked would be a surprise in a build tree, and a command-line flag would need handling in a main function that this test probably shares with others. If the variable is unset or empty, SaveShot returns at once. It also returns when the screen image is null, which covers a failure that comes before any shot is taken, such as a fixture that finds no X display.

Three PNG files are written, and each name begins with the name of the running test, so another test on the same fixture would not overwrite them. One file holds the screen, one the window as drawn, and the third is white with a black pixel wherever the two differ. The third covers the whole window and not just the three compared areas, so it shows whether a fault continues beyond the rectangle that was checked. The loop that builds it runs over the intersection of the two image rectangles, because the grabbed screen might not have the same size as the drawn window.

A folder that does not exist is created first. If that fails, or if a picture cannot be written, a warning names the path and the test result stays as it was. The test has already failed for a reason worth reading, and a second failure about a file would only distract from it. When a picture is saved, its path is printed, so that someone reading the output knows where to look.

No new test case is needed, since the three existing comparisons exercise the new check on its passing side. The check should be read against one property: it succeeds for precisely the images and rectangles that gave a count of 0. The failing side can be tried by hand, by altering a pixel of the drawn image and setting the variable. The opening comment of the file should mention the variable, because otherwise nobody would learn of it without reading the fixture.

@@ -1,7 +1,9 @@
 // The overall optimization on a real X display, with the program's own message boxes: what
-// the screen shows while the pass runs.
+// the screen shows while the pass runs. With OPTIMIZE_SHOT_DIR set to a folder, a failed test
+// leaves the pictures it compared there.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
@@ -30,6 +32,7 @@
     QTest::qWait(300);
   }
   void TearDown() override {
+    if (HasFailure()) SaveShot();
     window_.reset();
     WindowFixture::TearDown();
   }
@@ -62,25 +65,65 @@
             w.grab().toImage().convertToFormat(QImage::Format_RGB32)};
   }
 
+  // Saves the shot taken during the pass in the folder OPTIMIZE_SHOT_DIR names; does nothing
+  // without a folder or a shot. A third picture is black wherever the other two differ.
+  void SaveShot() const {
+    const QString folder = qEnvironmentVariable("OPTIMIZE_SHOT_DIR");
+    const QImage& screen = midPass_.screen;
+    const QImage& drawn = midPass_.drawn;
+    if (folder.isEmpty() || screen.isNull()) return;
+    QImage differing(drawn.size(), QImage::Format_RGB32);
+    differing.fill(Qt::white);
+    const QRect common = screen.rect() & drawn.rect();
+    for (int y = common.top(); y <= common.bottom(); ++y)
+      for (int x = common.left(); x <= common.right(); ++x)
+        if (screen.pixel(x, y) != drawn.pixel(x, y)) differing.setPixel(x, y, qRgb(0, 0, 0));
+
+    QDir().mkpath(folder);
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto save = [&](const char* what, const QImage& picture) {
+      const QString path = QDir(folder).filePath(test + "-" + what + ".png");
+      if (picture.save(path))
+        qInfo("saved %s", qPrintable(path));
+      else
+        qWarning("could not save %s", qPrintable(path));
+    };
+    save("screen", screen);
+    save("drawn", drawn);
+    save("differing", differing);
+  }
+
   QtDialogs boxes_;
   std::unique_ptr<TForm_Tarnel> window_;
   QStringList reports_;
   QRect confirmation_;  // where the confirmation stood on the screen
+  Shot midPass_;        // taken while the pass runs; null images until then
 };
 
-// Pixels of `area` where the screen does not show what the window draws.
-int CountMismatches(const QImage& screen, const QImage& drawn, const QRect& area) {
+// Whether the screen shows what the window draws in every pixel of `area`. If not, the failure
+// tells how many pixels differ, where they lie, and the two colours of the first one.
+::testing::AssertionResult ScreenShowsDrawn(const QImage& screen, const QImage& drawn, const QRect& area) {
   int mismatches = 0;
+  QRect extent;  // the smallest rectangle around the mismatches
+  QPoint first;
   for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (screen.pixel(x, y) != drawn.pixel(x, y)) ++mismatches;
-  return mismatches;
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (screen.pixel(x, y) == drawn.pixel(x, y)) continue;
+      if (++mismatches == 1) first = QPoint(x, y);
+      extent |= QRect(x, y, 1, 1);
+    }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  const auto colour = [&first](const QImage& image) { return QColor(image.pixel(first)).name().toStdString(); };
+  return ::testing::AssertionFailure()
+         << mismatches << " pixels differ, all within " << extent.width() << "x" << extent.height() << " at ("
+         << extent.x() << ", " << extent.y() << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+         << colour(screen) << " on the screen and " << colour(drawn) << " in the window";
 }
 
 TEST_F(OverallOptimizeOnScreenTest, LabelAndGaugeAreOnTheScreenWhileThePassRunsAndTheBoxIsGone) {
   TForm_Tarnel& w = *window_;
   TForm_TarnelProbe probe(w);
-  Shot midPass;
+  Shot& midPass = midPass_;  // kept by the fixture, which saves it when the test fails
   // The windows paint during the pass, but no timer ticks in it.
   probe.Timer_self->setInterval(1);
   int selfTrimsAtStart = -1, selfTrimsAtEnd = -1;
@@ -109,9 +152,9 @@
   // ... and the screen shows them, and the window as drawn where the confirmation stood.
   const QRect boxArea = QRect(w.mapFromGlobal(confirmation_.topLeft()), confirmation_.size()) & w.rect();
   ASSERT_FALSE(boxArea.isEmpty()) << "the confirmation did not stand over the window";
-  EXPECT_EQ(CountMismatches(midPass.screen, midPass.drawn, label), 0);
-  EXPECT_EQ(CountMismatches(midPass.screen, midPass.drawn, gauge), 0);
-  EXPECT_EQ(CountMismatches(midPass.screen, midPass.drawn, boxArea), 0);
+  EXPECT_TRUE(ScreenShowsDrawn(midPass.screen, midPass.drawn, label));
+  EXPECT_TRUE(ScreenShowsDrawn(midPass.screen, midPass.drawn, gauge));
+  EXPECT_TRUE(ScreenShowsDrawn(midPass.screen, midPass.drawn, boxArea));
 }
 
 }  // namespace
